The picture button in TButtonEdit does not yet behave as a control separate from the text. Dragging after a press on it selects text, the second press of a double click selects a word instead of raising OnClickButton, and the pointer stays a text cursor over the picture. The pushed state is set only after the OnClickButton slots return, and the text margin ignores a state picture of another width. Left presses, drags and double clicks that start on the button should belong to it, with pointer, pushed picture and margin matching, so that using the button does not disturb the text.

The button is not a child widget. It is a strip at the right end of a QLineEdit, and the two share every mouse event. mousePressEvent already keeps a left press on the strip away from QLineEdit, and its comment gives the aim: the text cursor and selection stay where they were. The other events of the same mouse gesture do not follow that aim.

The drag is the clearest case. mouseMoveEvent always ends by calling QLineEdit::mouseMoveEvent. When the left button is held, QLineEdit treats a move as a text selection and extends it from the text cursor to the pointer. It does not know that the press was kept from it. A small slip of the hand after pressing the button can therefore change the selection, and the next typed character replaces the selected text.

The double click fails differently. Qt delivers the second press of a quick pair as MouseButtonDblClick, which does not reach mousePressEvent. TButtonEdit::event passes it to QLineEdit::event, which leads to the word selection of QLineEdit. Two fast clicks therefore raise OnClickButton once and select a word. For a button that changes a value on each click, the second click is simply lost.

The order inside mousePressEvent is also wrong for slots that take time. It emits OnClickButton first and sets state_ to 2 afterwards. If a slot runs a modal dialog, the edit does not show ButtonPushed while the dialog is open. When the dialog closes, state_ becomes 2 even if the pointer left the edit in the meantime, and the pushed picture stays until the next move or leave event. Setting the state and calling UpdateButton before the emit solves both. A leave event that arrives while the slot runs then has the last word, and mousePressEvent touches no member after the signal.

The margin problem comes from the picture widths. ButtonAreaWidth depends on the picture for state_, but the press, move and leave handlers call only update(), which leaves the text margin alone. Take an edit 100 pixels wide with a ButtonNormal 20 logical pixels wide and a ButtonPushed 30 wide. A press at x = 85 sets state_ to 2, and paintEvent then draws the picture from x = 70, while the right margin is still 20. Text between x = 70 and x = 79 lies under the picture. If those handlers call UpdateButton instead, the margin becomes 30 together with the state, and it returns to 20 when the state goes back to 0. When all pictures have the same width, the margin keeps its value and the call mainly repaints.

To decide who owns a drag, I need to know where the press began. state_ cannot tell me that, because a move off the button sets it to 0 and a move over it can set it to 1 while the mouse button is still down. The class declaration lives in the header, and this work does not need a wider interface, so I keep the fact in a dynamic property on the edit. The program already uses dynamic properties for the component tag, so this is not a new kind of storage. A file-level pointer to the pressed edit would also work, but it could outlive the widget it points to.

The property is written on every left press, true or false, and set to false on a left release. That alone is not enough, because a dialog opened by the slot can probably take the release, which would leave the property true. mouseMoveEvent therefore also checks that event->buttons() contains the left button before it withholds a move. A plain hover after such a dialog reaches QLineEdit as usual, and the next left press writes the property again. A right press does not write it, so it cannot end a drag that the left button began.

For the double click I handle the event in TButtonEdit::event, before QLineEdit sees it, and call mousePressEvent. The second press then follows the same path as the first, including the pushed state and the signal. The condition includes isEnabled(), because QWidget::event is what drops mouse input for a disabled widget, and my branch runs before it. Without that check, a double click could trigger the button of a disabled edit. A double click on the text still goes to QLineEdit and selects a word, and one with another mouse button still goes to QLineEdit as well.

The pointer shape is currently set only on ReadOnlyChange and Polish, so an editable field shows the text cursor over its button as well. A small helper now decides the shape: an arrow if the edit is read-only or the pointer is on the button, and the text cursor otherwise. mouseMoveEvent calls it with the current position, and leaveEvent restores the shape for the text area. The helper compares the shape first, so that a stream of moves does not call setCursor each time. A read-only edit has the arrow everywhere, as it does now.

The choice of picture is written out twice, once for the width and once for painting. The margin, the hit test and the painted picture must now agree on every state change, so I want one function that makes this choice. It needs only public members, as does the hit test if it receives the area width as an argument. Both can therefore be local functions in this source file. The fallback to ButtonNormal and the ButtonWidth used when there is no picture keep their meaning.

I deliberately leave the rules for the look itself alone. The pushed look is still not reset by a release, and the hover state still requires a ButtonOver picture. A hover picture narrower than ButtonNormal can already make the state alternate at the left edge of the button, and that remains so, with the margin now following it. Pressing the button again when a drag returns to it would be a different behaviour, and nothing here requires it.

The callers need no adjustment. The account editor sets the button's visibility from field.unlimitedButton and calls UpdateButton, the input dialog calls UpdateButton on BandWidthEdit, and the settings code hides the button. All three keep working with the same functions. A slot that toggles something will now run twice on a double click, which is what two clicks on a button should do.

A test should set a text and a cursor position, press the button, move left with the button held, and expect an unchanged cursor and no selection. In the 100 pixel example, a drag from x = 85 to x = 10 extends the selection today and leaves it alone afterwards. A second test should send a double click event at x = 85 and expect one OnClickButton from that event, where there is none today, and no signal if the edit is disabled. Further checks are that ButtonState() is 2 inside the slot, that the right margin goes from 20 to 30 and back with the picture widths above, and that the cursor is an arrow at x = 85 but a text cursor at x = 10. A drag that starts in the text must still select.

@@ -2,8 +2,10 @@
  * Draws a line edit with a picture button at its right end and tracks the pointer to choose that
  * picture. ButtonAreaWidth takes its width from the picture of the current state, or from
  * ButtonWidth when there is none, and UpdateButton reserves that width as the right text margin. A
- * change of pictures, visibility or size therefore needs UpdateButton afterwards. Press, move and
- * leave events set state_, which paintEvent reads to pick the picture.
+ * change of pictures, visibility, size or state therefore needs UpdateButton afterwards. Press, move
+ * and leave events set state_, which ShownPicture reads to pick the picture. A left press on the
+ * button belongs to the button until its release: QLineEdit sees neither the press nor the moves
+ * that follow, and the second press of a double click is one more click.
  */
 #include "gui/skins/ButtonEdit.h"
 
@@ -12,8 +14,39 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace parlomar {
+
+namespace {
+
+// Dynamic property of an edit: true while a left press that began on its button is held.
+constexpr char kButtonHeld[] = "ButtonHeld";
+
+// The picture of the edit's state. A pushed or hover state without its own picture falls back to
+// ButtonNormal, which may be null as well.
+const QPixmap& ShownPicture(const TButtonEdit& edit) {
+    if (edit.ButtonState() == 2 && !edit.ButtonPushed.isNull())
+        return edit.ButtonPushed;
+    if (edit.ButtonState() == 1 && !edit.ButtonOver.isNull())
+        return edit.ButtonOver;
+    return edit.ButtonNormal;
+}
+
+// Whether a mouse event lies on the button, which takes the last areaWidth pixels of the edit.
+bool IsOnButton(const TButtonEdit& edit, const QMouseEvent& event, int areaWidth) {
+    const int x = static_cast<int>(event.position().x());
+    return edit.ButtonVisible() && x >= edit.width() - areaWidth;
+}
+
+// An arrow over the button and in a read-only edit, the text cursor elsewhere.
+void ShowPointer(TButtonEdit& edit, bool onButton) {
+    const Qt::CursorShape shape = edit.isReadOnly() || onButton ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (edit.cursor().shape() != shape)
+        edit.setCursor(shape);
+}
+
+} // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent) {
     // Fills the area behind the button picture.
@@ -27,12 +60,9 @@
 int TButtonEdit::ButtonAreaWidth() const {
     if (!buttonVisible_)
         return 0;
-    const QPixmap& shown = state_ == 2 && !ButtonPushed.isNull() ? ButtonPushed
-                           : state_ == 1 && !ButtonOver.isNull() ? ButtonOver
-                                                                 : ButtonNormal;
-    // A pushed or hover state without its own picture falls back to ButtonNormal, and without any
-    // picture the area is ButtonWidth (20) wide; PictureSize counts logical pixels, so a 40-pixel
-    // picture at density 2 takes 20.
+    const QPixmap& shown = ShownPicture(*this);
+    // Without any picture the area is ButtonWidth (20) wide; PictureSize counts logical pixels, so
+    // a 40-pixel picture at density 2 takes 20.
     return shown.isNull() ? ButtonWidth : PictureSize(shown).width();
 }
 
@@ -58,9 +88,7 @@
         return;
     const int w = ButtonAreaWidth();
     const QRect button(width() - w, 0, w, height());
-    const QPixmap& shown = state_ == 2 && !ButtonPushed.isNull() ? ButtonPushed
-                           : state_ == 1 && !ButtonOver.isNull() ? ButtonOver
-                                                                 : ButtonNormal;
+    const QPixmap& shown = ShownPicture(*this);
     if (shown.isNull())
         return; // no picture: the margin stays free, nothing is drawn over the frame
     // Inset by one pixel at top, bottom and right so the outer frame line stays visible around the
@@ -70,14 +98,22 @@
 }
 
 bool TButtonEdit::event(QEvent* event) {
+    // The second press of a double click on the button clicks it again; QLineEdit would select a
+    // word. A disabled edit is left to QWidget::event, which drops its mouse input.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && IsOnButton(*this, *mouse, ButtonAreaWidth())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        setProperty(kButtonHeld, false);
     // A read-only edit shows the pointer as it is, not the text cursor of an edit taking input.
-    if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) {
-        if (isReadOnly())
-            setCursor(Qt::ArrowCursor);
-        else
-            setCursor(Qt::IBeamCursor);
-    }
+    if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish)
+        ShowPointer(*this, false);
     return handled;
 }
 
@@ -87,38 +123,47 @@
 }
 
 void TButtonEdit::mousePressEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
-    // A press on the button is not passed to QLineEdit, so the text cursor and selection stay
-    // where they were.
-    if (buttonVisible_ && event->button() == Qt::LeftButton && x >= width() - ButtonAreaWidth()) {
-        emit OnClickButton();
-        // Nothing resets the pushed look on release; it changes only when the pointer moves or
-        // leaves.
-        state_ = 2;
-        update();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const bool onButton = IsOnButton(*this, *event, ButtonAreaWidth());
+        setProperty(kButtonHeld, onButton);
+        // A press on the button is not passed to QLineEdit, so the text cursor and selection stay
+        // where they were.
+        if (onButton) {
+            // Nothing resets the pushed look on release; it changes only when the pointer moves or
+            // leaves. It is set before the signal, as a slot may run a dialog and the pointer may
+            // leave meanwhile.
+            state_ = 2;
+            UpdateButton();
+            emit OnClickButton();
+            return;
+        }
     }
     QLineEdit::mousePressEvent(event);
 }
 
 void TButtonEdit::mouseMoveEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
-    const bool over = buttonVisible_ && x >= width() - ButtonAreaWidth();
+    const bool over = IsOnButton(*this, *event, ButtonAreaWidth());
+    ShowPointer(*this, over);
     // The hover state is taken only when a hover picture exists; without one a pushed look stays
     // while the pointer remains over the button.
     if (over && !ButtonOver.isNull() && state_ != 1) {
         state_ = 1;
-        update();
+        UpdateButton();
     } else if (!over && state_ != 0) {
         state_ = 0;
-        update();
+        UpdateButton();
     }
+    // QLineEdit would select text on a drag that began on the button. The mouse buttons are checked
+    // too, since a dialog opened by the click can take the release.
+    if (property(kButtonHeld).toBool() && event->buttons().testFlag(Qt::LeftButton))
+        return;
     QLineEdit::mouseMoveEvent(event);
 }
 
 void TButtonEdit::leaveEvent(QEvent* event) {
     state_ = 0;
-    update();
+    UpdateButton();
+    ShowPointer(*this, false);
     QLineEdit::leaveEvent(event);
 }
 
